The light frame benchmarks do not notice when making a sender or a frame of codes fails. A refused sender is used as if it existed, a frame whose codes could not be made is timed like a good one, and in the made-ahead benchmark such a frame even counts as ready. A change to the parameters or the encoder could then look like a speed-up, or crash the program without a reason. When a sender or a frame fails, the affected benchmark should stop and report what failed with the error's message instead of a time.

Creating a sender and encoding a frame both return a `Result`, and these benchmarks never look at whether it holds a value. `sender_for` dereferences the return value of `LightSender::create` directly, and `frame_image` does the same with `sender.frame_codes(1)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused sender gives a crash at best and garbage at worst, with nothing to say why.

The quieter problem is in the two loops. In `frame_codes` the result goes straight into `benchmark::DoNotOptimize` and the loop continues, so an iteration that ends in an error is averaged in as a normal one. An encoder that refuses early probably returns much sooner than one that does the work, so the failure would read as an improvement. In `frame_change_made_ahead`, `try_take` returns an optional `PreparedFrame`, and that struct has its own `error` member for the case where the codes could not be made and there is no image. The loop tests only the optional, so a frame without an image advances `frame` and leaves `missed` alone.

Take a case where frame 0 cannot be encoded, in the made-ahead benchmark. Under the present lines `prepared` is engaged, `frame` becomes 1, `missed` stays 0, and if later frames go the same way the run ends with a `not_ready` counter of 0 and a very good time for taking frames that have no image. Under the new lines the first such frame ends the benchmark with a text that starts with "frame 0: " and continues with the `CoreError` message. In `frame_codes`, which starts at frame 1, a failure there gives "frame 1: " and the message, where today it gives only a time.

I want the library's own mechanism for this, which is `State::SkipWithError`. It marks the run as failed and prints the text where the time would stand, and the other benchmarks in the program still run. Calling `.value()` would be shorter, and the camera benchmark does that with `frame_codes`, but the exception it throws would end the whole program and would not carry the error's display text in its `what()`. Aborting by hand has the same drawback. A counter of failures next to `not_ready` would still leave a misleading time in the table.

For that, `sender_for` has to hand the `Result` back instead of unwrapping it, because it has no `State` on which to report. Each of the three benchmarks then checks the sender before it does anything else. The reporting itself is the same at every check, so I put it in one small helper that joins a description of what failed with `error.message()`. I pass the text to `SkipWithError` as a C string, since some releases of the library take `const char*` and others take a `std::string`, and a C string suits both. The library uses the text during the call, so the temporary string lives long enough.

After `SkipWithError` the benchmark function has to leave its range-based loop itself, so each check is followed by `return`. Returning before the loop has started is also accepted once the state is marked as skipped. The early return means that the label or the `not_ready` counter is not set for a failed run, which is right, because neither describes anything that was measured.

A frame that is not ready yet is not a failure, and I keep it apart from one. An empty optional still increments `missed` and leaves `frame` where it is, so the next iteration asks for the same frame again. Only an engaged `PreparedFrame` with `error` set ends the run. In `frame_codes` I move the increment of `frame` to the end of the loop body, so that the reported number is the frame that failed and not the one after it. The sequence of frames asked for is still 1, 2, 3 and so on.

The checks inside the two loops fall in the timed part. Each one is a test of a flag, and formatting happens only on the failing path, so I do not expect it to be noticeable next to encoding a whole frame or handing over a finished image. Pausing the timer around them would cost more than the checks do. In `frame_image` the check stands before the loop, and the loop still draws the same codes at 4 pixels per module.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the present parameters each benchmark should still report a time and its label or counter. With a version set to 41 in `kMax`, which is above the 40 that QR codes allow, creation is probably refused, and the benchmarks that use `kMax` should then each report a text starting with "sender: " while the `kTurbo` one still runs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "glint/codes/frame_image.hpp"
@@ -19,29 +20,51 @@
 const codes::LightParams kMax{10, 25, 4, 3, qr::kEccL};  // 12 codes of version 25
 const codes::LightParams kTurbo{12, 20, 3, 2, qr::kEccL};  // 6 codes of version 20
 
-codes::LightSender sender_for(const codes::LightParams& params) {
+// Reports a failure in place of a time. The benchmark must return right after.
+void skip_with(benchmark::State& state, const std::string& what, const CoreError& error) {
+    state.SkipWithError(fmt::format("{}: {}", what, error.message()).c_str());
+}
+
+Result<codes::LightSender> sender_for(const codes::LightParams& params) {
     std::mt19937 random(1);
     Bytes payload(4 << 20);
     for (auto& byte : payload) byte = static_cast<std::uint8_t>(random());
-    return *codes::LightSender::create(payload, params, codes::kScreenHeaderInterval);
+    return codes::LightSender::create(payload, params, codes::kScreenHeaderInterval);
 }
 
 void frame_codes(benchmark::State& state, const codes::LightParams& params) {
-    codes::LightSender sender = sender_for(params);
+    const auto sender = sender_for(params);
+    if (!sender) {
+        skip_with(state, "sender", sender.error());
+        return;
+    }
     std::uint64_t frame = 1;
     for (auto _ : state) {
-        auto codes = sender.frame_codes(frame++);
+        auto codes = sender->frame_codes(frame);
         benchmark::DoNotOptimize(codes);
+        if (!codes) {
+            skip_with(state, fmt::format("frame {}", frame), codes.error());
+            return;
+        }
+        ++frame;
     }
     state.SetLabel(fmt::format("{} codes of v{}", params.codes_per_frame(), params.version));
 }
 
 void frame_image(benchmark::State& state, const codes::LightParams& params) {
-    codes::LightSender sender = sender_for(params);
-    codes::FrameCodes codes = *sender.frame_codes(1);
+    const auto sender = sender_for(params);
+    if (!sender) {
+        skip_with(state, "sender", sender.error());
+        return;
+    }
+    const auto codes = sender->frame_codes(1);
+    if (!codes) {
+        skip_with(state, "frame 1", codes.error());
+        return;
+    }
     RgbaImage image;
     for (auto _ : state) {
-        codes::render_frame_image_into(image, codes.codes, codes.columns, codes.rows, 4);
+        codes::render_frame_image_into(image, codes->codes, codes->columns, codes->rows, 4);
         benchmark::DoNotOptimize(image.rgba.data());
     }
     state.SetLabel(fmt::format("{} x {} pixels", image.width, image.height));
@@ -51,8 +74,12 @@
 // taking the finished frame. The pause lets the worker catch up, as the
 // display's pacing does between changes.
 void frame_change_made_ahead(benchmark::State& state, const codes::LightParams& params) {
-    codes::LightSender sender = sender_for(params);
-    codes::FramePrefetcher prefetcher(sender, 0, 4, 2);
+    const auto sender = sender_for(params);
+    if (!sender) {
+        skip_with(state, "sender", sender.error());
+        return;
+    }
+    codes::FramePrefetcher prefetcher(*sender, 0, 4, 2);
     std::uint64_t frame = 0;
     std::int64_t missed = 0;
     for (auto _ : state) {
@@ -60,9 +87,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         state.ResumeTiming();
         auto prepared = prefetcher.try_take(frame);
-        if (prepared) ++frame;
-        else ++missed;
         benchmark::DoNotOptimize(prepared);
+        if (!prepared) {
+            ++missed;
+            continue;
+        }
+        if (prepared->error) {
+            skip_with(state, fmt::format("frame {}", frame), *prepared->error);
+            return;
+        }
+        ++frame;
     }
     state.counters["not_ready"] = static_cast<double>(missed);
 }
